The steps that encode an icon image in memory are written out twice, once for the ICO output and once for the PNG output, each with its own nearly identical failure message. A later correction to one copy can easily miss the other. Have this encoding written once and used for both formats, with the icon files and the error texts staying exactly as they are.

encodeForIco and the loop over the source icons contain the same sequence. Each declares a QByteArray, puts a QBuffer on it, opens the buffer with QIODevice::WriteOnly, builds a QImageWriter for one format, calls write(image) and, if that returns false, calls fail with the source and writer.errorString(). Only the format differs: it is "ico" or "png" for the writer, and the same word in capitals in the message. Anyone who changes how the encoding is set up or how its failure is reported has to find both places and keep them in step.

I want one helper in front of encodeForIco, encode(image, format, source), that returns the finished bytes. The format is a QByteArray, because that is what the QImageWriter constructor takes, so the literals "ico" and "png" convert just as they do today. I could pass the capitalised name as a further argument, but then the two spellings could disagree. Deriving it with format.toUpper() avoids that. The layout check after the encoding in encodeForIco concerns only the ICO directory, so it stays there and does not belong in the shared function.

The messages have to come out the same. Suppose the source is moon.xpm and the PNG write fails. The present text is "moon.xpm: Qt's PNG writer failed: " followed by the writer's error string. In the helper, "png" becomes "PNG" and fills %2, while the error string moves to %3, which gives the same text. For "ico" the result reads "Qt's ICO writer failed", as now. I keep passing all the strings in a single arg call, so a source name that itself contains something like %2 is still not substituted a second time.

On success, a 32-pixel image is encoded as PNG and saved under dayvane-32.png, and encodeForIco then runs on the same image. With the helper, the encode call becomes an argument of save. Arguments are evaluated before the call, so a failed PNG write is still reported before save is entered, and the ICO step still comes afterwards. Lifetime needs a thought too: the QBuffer holds a pointer to the local byte array. Because the array is declared first, it outlives both the buffer and the writer, and nothing writes through that pointer after write has returned.

encodeForIco can hold its result as a const QByteArray, since from there on the bytes should only be inspected and copied from. The result of buffer.open is ignored in both places today, and I leave that alone because this work is only about the duplication. A useful check is to bake the same set of icons before and after and compare every PNG and the ICO byte for byte. The two failure texts are harder to provoke, so I would compare them by reading the format string against the present ones.

@@ -49,14 +49,22 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The bytes of a file holding just this image, as Qt's writer for the format makes it.
+QByteArray encode(const QImage &image, const QByteArray &format, const QString &source)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        fail(QStringLiteral("%1: Qt's %2 writer failed: %3")
+                 .arg(source, QString::fromLatin1(format.toUpper()), writer.errorString()));
+    return bytes;
+}
+
 IcoImage encodeForIco(const QImage &image, const QString &source)
 {
-    QByteArray ico;
-    QBuffer buffer(&ico);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
-    if (!writer.write(image))
-        fail(QStringLiteral("%1: Qt's ICO writer failed: %2").arg(source, writer.errorString()));
+    const QByteArray ico = encode(image, "ico", source);
 
     // Check the layout this relies on rather than trusting it: a one-image directory
     // whose image starts right after it and runs to the end of the file.
@@ -121,14 +129,8 @@
             fail(QStringLiteral("%1: an icon must be square and at most 128 pixels wide")
                      .arg(source));
 
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(image))
-            fail(
-                QStringLiteral("%1: Qt's PNG writer failed: %2").arg(source, writer.errorString()));
-        save(outDir.filePath(QStringLiteral("dayvane-%1.png").arg(image.width())), png);
+        save(outDir.filePath(QStringLiteral("dayvane-%1.png").arg(image.width())),
+             encode(image, "png", source));
 
         icoImages.append(encodeForIco(image, source));
     }
